When a socket call fails, the operator gets the system's bare reason, such as "Permission denied", with no hint of what the program was trying to do. Failures from opening a UDP socket, setting a socket flag, switching to non-blocking reads and starting Winsock should say which step failed, followed by the system's reason. A flag failure should also say whether the flag was being turned on or off. If Winsock does not start, the reason must be the one from that start, on later attempts too. A refused bind still returns false, and `last_error` keeps its present wording.

Every failure thrown here is thrown as `DMXError(last_error())`, so the exception carries the system's sentence and nothing else. `DMXError` holds the text that the operator reads in the console, and a line saying only "Permission denied" or "Too many open files" could come from any of several steps. The functions that throw know exactly which step they were performing, so this is the cheapest place to add that information.

The Windows start has a further problem that matters as soon as the message claims to explain a step. `WSAStartup` returns its error code directly, and Winsock does not promise that `WSAGetLastError` holds it. The present lambda compares the return value with 0 and discards it, and then `last_error()` asks the thread for a code that was perhaps never set. The result is also kept in a static, so a second call to `start_system` after a failure does not run `WSAStartup` again and reports whatever error that thread last recorded.

Take a start that fails with `WSASYSNOTREADY`, which is 10091. Under the present lines `started` becomes false, 10091 is lost, and a thread with no recorded error gets the system's text for code 0, which is its success message. With the code itself stored in the static, the first call and each later one format 10091. They give "Cannot start Windows sockets: " followed by the system's sentence for that code. The start is still attempted once, as the existing comment says.

That needs the Windows formatting to work on a given code instead of always fetching one. I split it so that `words_for` takes the code and does the `FormatMessageW` work, and `last_error` becomes a call to it with `WSAGetLastError()`. The argument is evaluated before `words_for` begins, so the rule that the code is taken before another system call still holds. `last_error` therefore returns the same text as today, which matters because the listener and the UDP socket also throw it themselves.

For the message I want one small helper, `failure`, that builds "Cannot %1 %2: %3" from an action, a subject and the reason. The alternative is to put the step into `last_error`, perhaps as a parameter, but that function is declared for other files and is meant to return the system's words alone. It also could not serve `bind_to`, which reports by returning false and leaves the wording to its caller. I leave `bind_to` as it is.

The helper takes the action and subject as `const char*` and not as `QString`, and that is deliberate. The order in which C++ evaluates function arguments is unspecified, so a `QString` built from a literal could be allocated before `last_error()` reads `errno`, and an allocation is allowed to change `errno`. With plain literals there is nothing to allocate before the error code has been read. The three strings then go through a single `arg` call, so a percent sign in the system's reason is not mistaken for a placeholder.

`set_flag` is the one case where the subject is not fixed, because it receives numbers. Callers use it with `SO_BROADCAST` and, for the listener's probe, `SO_EXCLUSIVEADDRUSE`, while sharing an address goes through `SO_REUSEADDR`. A small `flag_name` function translates these at the `SOL_SOCKET` level into phrases an operator can follow. `SO_REUSEPORT` gets the same phrase as `SO_REUSEADDR`, since both serve sharing the port. The two options that do not exist on every system are guarded by `#ifdef`.

The level has to be checked as well as the option, because option numbers are only meaningful within their level, and an IP-level option could share a number with `SO_BROADCAST`. Anything unrecognised becomes "a socket option". That is vague, but it is true, and the system's reason still follows it. I considered having callers pass a description, but that would change a declared signature and make each of them repeat the wording.

As an example, suppose `set_flag` is called on a POSIX system with a handle of -1, `SOL_SOCKET`, `SO_BROADCAST` and true. `setsockopt` fails with `EBADF`, and today the exception says only "Bad file descriptor" in the usual English wording. Afterwards it says "Cannot turn on broadcast sending: Bad file descriptor", and with false it begins "Cannot turn off broadcast sending". Likewise, `open_udp` failing with `EMFILE` goes from "Too many open files" to "Cannot open a UDP socket: Too many open files".

The exception type stays `DMXError` and the conditions that lead to a throw stay the same, so existing catches behave as before. What a caller can notice is the longer text from these functions, and `start_system` also throws it through `open_udp`. Code that compares one of these messages with the exact system text would break; I think that is unlikely for text meant for a person, but it is worth a search. The comment at the top of the file says failures are thrown in the system's words, so it has to mention the step now.

A test should call `set_flag` and `never_block` with `NO_SOCKET`, which fails without any special setup. It should check that the message starts with the expected step and that a non-empty reason follows the colon, without fixing the reason itself, since that depends on the system and its language. Turning a flag on and off should give different beginnings, and an option at another level should give the general phrase. A failing Winsock start is hard to provoke in a test, so the stored return code is best confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Gives Winsock and POSIX UDP sockets one set of calls, with failures thrown as DMXError in the
- * system's words, except that bind_to returns false. The caller owns the handle from open_udp and
- * must close it. Address sharing has to be set before bind_to, since the system checks it while
- * binding.
+ * Gives Winsock and POSIX UDP sockets one set of calls, with failures thrown as DMXError that name
+ * the step and then give the system's words, except that bind_to returns false. The caller owns the
+ * handle from open_udp and must close it. Address sharing has to be set before bind_to, since the
+ * system checks it while binding.
  */
 #include "Sockets.h"
 
@@ -18,11 +18,45 @@
 
 namespace sockets {
 
+namespace {
+
+// What the operator reads: the step that failed, then the system's words. The step comes as plain
+// literals, so that nothing is allocated before last_error() has read the thread's error code.
+DMXError failure(const char* action, const char* subject, const QString& reason)
+{
+    return DMXError(QString("Cannot %1 %2: %3").arg(QString(action), QString(subject), reason));
+}
+
+// What a flag is for, in the operator's terms.
+const char* flag_name(int level, int option)
+{
+    // Option numbers have a meaning only within their level.
+    if (level == SOL_SOCKET) {
+        switch (option) {
+        case SO_BROADCAST:
+            return "broadcast sending";
+        case SO_REUSEADDR:
+#ifdef SO_REUSEPORT
+        case SO_REUSEPORT:
+#endif
+            return "sharing the port with other programs";
+#ifdef SO_EXCLUSIVEADDRUSE
+        case SO_EXCLUSIVEADDRUSE:
+            return "exclusive use of the port";
+#endif
+        default:
+            break;
+        }
+    }
+    return "a socket option";
+}
+
+} // namespace
+
 #ifdef _WIN32
-QString last_error()
+// The system's words for a Winsock error code.
+static QString words_for(int code)
 {
-    // Taken first, before another system call can replace the thread's error code.
-    const int code = WSAGetLastError();
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -32,16 +66,20 @@
     return message;
 }
 
+// The code is taken first, before another system call can replace it.
+QString last_error() { return words_for(WSAGetLastError()); }
+
 void start_system()
 {
     // A static initialiser runs once even if threads arrive together; its result is kept, so a
-    // failed start is not tried again.
-    static const bool started = [] {
+    // failed start is not tried again. WSAStartup returns its error code itself, and
+    // WSAGetLastError need not hold it.
+    static const int code = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
-        throw DMXError(last_error());
+    if (code != 0)
+        throw failure("start", "Windows sockets", words_for(code));
 }
 
 void close(socket_handle handle) { closesocket(handle); }
@@ -50,7 +88,7 @@
 {
     u_long on = 1;
     if (ioctlsocket(handle, FIONBIO, &on) != 0)
-        throw DMXError(last_error());
+        throw failure("turn on", "non-blocking reads", last_error());
 }
 #else
 QString last_error() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -64,7 +102,7 @@
     // F_SETFL replaces the whole set of flags, so the present ones are read and kept.
     const int flags = ::fcntl(handle, F_GETFL, 0);
     if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0)
-        throw DMXError(last_error());
+        throw failure("turn on", "non-blocking reads", last_error());
 }
 #endif
 
@@ -73,7 +111,7 @@
     start_system();
     const socket_handle handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (handle == NO_SOCKET)
-        throw DMXError(last_error());
+        throw failure("open", "a UDP socket", last_error());
     return handle;
 }
 
@@ -81,7 +119,7 @@
 {
     const int value = on ? 1 : 0;
     if (setsockopt(handle, level, option, reinterpret_cast<const char*>(&value), sizeof value) != 0)
-        throw DMXError(last_error());
+        throw failure(on ? "turn on" : "turn off", flag_name(level, option), last_error());
 }
 
 void share_address(socket_handle handle)
